Copying a binding list, in whole or as a range, clones its bindings one at a time, so a copy costs several heap allocations per binding, while a decoded message gets up to ten bindings from one block. Copies should be as economical as decoded lists, and destroying a long list should release the blocks behind its bindings in as few steps as is practical. Contents, order, statuses and error codes must stay as they are, and bindings of a foreign class must still clone themselves. It is acceptable that a shared block lives until its last part is released.

The loop in copy_range calls clone on each source binding and appends the answer to the new list. Each of those clones is on its own, so the binding, its identifier and its value probably take three heap blocks. The message decoder does better: it calls CPmcVarBind::create_batch, which makes up to kMaxBatch bindings with their identifiers and value room in one allocation. A copy of a decoded list therefore loses the compact layout that its source has, although the number of bindings to copy is known in taken before the loop starts.

I want copy_range to use the same batches. create_batch already gives what I need: bindings with an empty identifier each, and a raw slot per value. What is missing is a step that fills such a binding from an existing one. That step needs no access to private fields, because get_oid, get_value, set_oid, set_value and set_status are public. It can be a file-local function, copy_parts, and no declaration elsewhere has to change.

For the identifier, copy_parts calls copy_from on the empty one that the batch provides. For the value, it calls pmc_create_asn_value_in with the source value's type and then copy_from on the result. The base of the value classes describes a clone as a fresh object that is initialized and then filled by copy_from, so both routes should give the same content. The type is passed explicitly, which matters for the exception values, where one class probably serves several types.

Not every part has to be one of the library's own classes, since the fields hold interface pointers. I check with dynamic_cast. An identifier that is not a CPmcAsnObjectID is cloned through clone_object_id and replaces the empty one, and a value that is not a CPmcAsnValue is cloned through its own clone. A null part goes the same way: set_oid with null releases the empty identifier, and the unused value slot is handed back through pmc_memory::FreeObject. A source without a name or a value thus gives a copy without it, instead of an empty identifier.

The bindings themselves raise the same question. A foreign IPmcVarBind may have a clone that produces its own class, and I do not want to turn it into a CPmcVarBind silently. So copy_range looks for a stretch of neighbouring CPmcVarBind objects, stops at kMaxBatch or at the end of the range, and makes one batch for that stretch. When the next source is foreign, the stretch is empty, and that one binding is cloned as it is today.

Take a list of 12 library bindings that is copied from start 0 with count 12. Under the present lines the loop runs 12 times and calls clone 12 times, which is probably 36 blocks for the bindings and their parts. Under the new lines taken is still 12, the first stretch stops at 10 and the second holds 2, so create_batch is called twice and two blocks hold everything. With start 3 and count 10 on a list of 5, available is 2 and taken is 2, so one batch of 2 is made.

Ownership after a failure needs the most care. At present a binding whose append fails is destroyed on the spot, and then the partial copy is destroyed. With a batch, several bindings and slots exist before the first part is copied. I reserve room for taken pointers first, so append has nothing left to allocate, and then each binding goes into the new list before its parts are filled. From then on the destruction of the list covers them all, and only the raw value slots need separate treatment.

Suppose a batch of 3 and a value copy that runs out of memory on the second binding. The first is complete. The second is already in the list and holds whatever was attached to it. The loop still appends the third, skips its parts because code is no longer kSuccess, and frees its slot. After the loop the copy is destroyed, and the caller gets null with the first error code, as it does today. copy_parts also frees the slot when the identifier fails, so the value is not tried after an earlier error.

The destructor of the list has to follow. It calls gather_shares once for the whole array, and that function collects only the shares that lie in the last binding's block. In the list of 12, the block with the first ten bindings would be released share by share. I call gather_shares for each group of kMaxBatch items instead, so indexes 0 to 9 form one group and 10 to 11 the next. The bindings are still destroyed in index order afterwards, so the last one of each group outlives the rest of its group.

These groups match the blocks exactly for a list copied from library bindings alone. After a removal or an insertion at the front they may straddle two blocks. That is harmless, because parts from another block are left to release their own shares. The cost is a few extra count changes, and tracking real block boundaries would need data that the list does not keep.

There is one price for the caller. If someone copies ten bindings, detaches a single one and destroys the copy, the block of all ten stays until that binding and its parts are gone. Decoded lists behave this way already, so I accept it. Two comments need attention as well: the one above append says that copy_range destroys a binding when append fails, which stops being true, and the one above create_batch should say that an unused value slot has to be given back.

Tests should pin down a copy of 12 bindings that equals its source and keeps every status, which crosses the batch limit, and a range that is trimmed at the end. They should also cover a binding with a null value, a count of 0 that still gives an empty list, and a foreign binding between two library ones. A last check is to detach one binding from a copy, destroy the copy and read the binding afterwards. If the allocator can be made to fail in a test, a failure at each allocation should answer null with kOutOfMemory and leave no block behind.

@@ -8,6 +8,33 @@
 #include "snmp/pmc_snmp_parts.h"
 
 using NPmcResult::ECode;
+
+namespace {
+
+// Fills copy, fresh from create_batch, with copies of source's parts and its status. valueSlot is
+// used up whatever the answer. Parts of a foreign class, which only they can copy, are cloned.
+ECode copy_parts(IPmcVarBind* source, CPmcVarBind* copy, const CPmcObjectSlot& valueSlot) {
+  IPmcAsnObjectID* oid = source->get_oid();
+  IPmcAsnValue* value = source->get_value();
+  ECode code = NPmcResult::kSuccess;
+  if (dynamic_cast<CPmcAsnObjectID*>(oid) != nullptr) {
+    code = copy->get_oid()->copy_from(oid);
+  } else {
+    copy->set_oid(oid == nullptr ? nullptr : oid->clone_object_id(&code));
+  }
+  if (code == NPmcResult::kSuccess && dynamic_cast<CPmcAsnValue*>(value) != nullptr) {
+    IPmcAsnValue* made = pmc_create_asn_value_in(valueSlot, value->get_type(), &code);
+    copy->set_value(made);
+    if (made != nullptr) code = made->copy_from(value);
+  } else {
+    pmc_memory::FreeObject(valueSlot.address);
+    if (code == NPmcResult::kSuccess && value != nullptr) copy->set_value(value->clone(&code));
+  }
+  copy->set_status(source->get_status());
+  return code;
+}
+
+}  // namespace
 
 // ---- CPmcVarBind ----
 
@@ -19,7 +46,8 @@
 
 // Makes count bindings, each with an empty identifier, from one allocation call. The value slots
 // are handed out as raw room: nothing is constructed in them and m_value stays null, so the caller
-// must build the value there and attach it. On failure no binding has been made.
+// must build the value there and attach it, or give the slot back with pmc_memory::FreeObject. On
+// failure no binding has been made.
 bool CPmcVarBind::create_batch(std::uint32_t count, CPmcVarBind** bindings, CPmcObjectSlot* valueSlots,
                                ECode* result) {
   constexpr std::uint32_t kParts = 3;
@@ -163,8 +191,12 @@
 // ---- CPmcVarBindList ----
 
 CPmcVarBindList::~CPmcVarBindList() {
-  // Bindings decoded together share a block, which then goes in one step.
-  CPmcVarBind::gather_shares(m_items, m_count);
+  // Bindings decoded or copied together share a block of at most kMaxBatch, which then goes in one
+  // step. A group that straddles two blocks only gathers less.
+  for (std::uint32_t first = 0; first < m_count; first += CPmcVarBind::kMaxBatch) {
+    const std::uint32_t left = m_count - first;
+    CPmcVarBind::gather_shares(m_items + first, left < CPmcVarBind::kMaxBatch ? left : CPmcVarBind::kMaxBatch);
+  }
   for (std::uint32_t i = 0; i < m_count; ++i) m_items[i]->destroy();
   pmc_memory::Free(m_items);
 }
@@ -265,8 +297,8 @@
   return insert_new(m_count, oid, value);
 }
 
-// The list takes the binding on success; on failure it stays with the caller, and copy_range
-// destroys it there.
+// The list takes the binding on success; on failure it stays with the caller. Within the room made
+// by reserve a binding is always taken, which copy_range relies on.
 ECode CPmcVarBindList::append(IPmcVarBind* binding) {
   if (binding == nullptr) return NPmcResult::kInvalidArgument;
   return insert(m_count, binding);
@@ -313,6 +345,8 @@
 
 // Clones up to count bindings and trims a count that runs past the end: with 5 bindings, start 3
 // and count 10, available is 2 and two are copied. One failed clone gives up the whole copy.
+// Neighbouring bindings of the library's own class are copied in batches of one block each: 12 of
+// them make a batch of 10 and one of 2.
 IPmcVarBindList* CPmcVarBindList::copy_range(std::uint32_t start, std::uint32_t count, ECode* result) {
   if (start >= m_count) {
     pmc_report(result, NPmcResult::kInvalidArgument);
@@ -326,18 +360,41 @@
   // Bounds by subtraction: start + count may not fit in 32 bits.
   const std::uint32_t available = m_count - start;
   const std::uint32_t taken = count < available ? count : available;
-  for (std::uint32_t i = 0; i < taken; ++i) {
-    ECode code = NPmcResult::kSuccess;
-    IPmcVarBind* binding = m_items[start + i]->clone(&code);
-    if (binding != nullptr) {
-      code = copy->append(binding);
-      if (code != NPmcResult::kSuccess) binding->destroy();
+  // Room for all of them now, so that no append below can fail.
+  ECode code = copy->reserve(taken);
+  std::uint32_t done = 0;
+  while (code == NPmcResult::kSuccess && done < taken) {
+    IPmcVarBind* const* sources = m_items + start + done;
+    std::uint32_t batch = 0;
+    while (batch < CPmcVarBind::kMaxBatch && batch < taken - done &&
+           dynamic_cast<CPmcVarBind*>(sources[batch]) != nullptr) {
+      ++batch;
     }
-    if (code != NPmcResult::kSuccess) {
-      copy->destroy();
-      pmc_report(result, code);
-      return nullptr;
+    if (batch == 0) {
+      // A binding of a foreign class makes its own copy.
+      IPmcVarBind* binding = sources[0]->clone(&code);
+      if (binding != nullptr) copy->append(binding);
+      ++done;
+      continue;
     }
+    CPmcVarBind* made[CPmcVarBind::kMaxBatch];
+    CPmcObjectSlot valueSlots[CPmcVarBind::kMaxBatch];
+    if (!CPmcVarBind::create_batch(batch, made, valueSlots, &code)) break;
+    for (std::uint32_t i = 0; i < batch; ++i) {
+      // The list owns the whole batch even after a failure, so destroying it below is enough.
+      copy->append(made[i]);
+      if (code == NPmcResult::kSuccess) {
+        code = copy_parts(sources[i], made[i], valueSlots[i]);
+      } else {
+        pmc_memory::FreeObject(valueSlots[i].address);
+      }
+    }
+    done += batch;
+  }
+  if (code != NPmcResult::kSuccess) {
+    copy->destroy();
+    pmc_report(result, code);
+    return nullptr;
   }
   pmc_report(result, NPmcResult::kSuccess);
   return copy;
